`HttpUrl::parse` works out the parts of a URL twice. Its checks produce a lower-cased host, a port with the scheme's default dropped, and copies of the query and fragment, and the framework's URL parser then overwrites every one of them. A reader cannot easily tell which rule decides a stored part, and a change to the wrong one has no effect. Rework the parser so that checking a piece and producing a part are clearly separate and each stored part has one source. Accepted URLs, their parts, the refusals, the failure texts and their order of precedence must stay as they are.

`HttpUrl::parse` has two jobs. It refuses anything outside a narrow form of http and https URLs, and it fills an `HttpUrl` with the parts. The second job is done twice. On the way through the text the function stores a scheme, a host, a port, a query and a fragment in `url`. At the end it calls `framework::parse_url(text)` and assigns all six fields from `parsed`, including the ones it has already filled.

The cause is the shape of the helpers. `check_component`, `check_ipv4` and `parse_host` return `framework::Result<std::string>`, and `parse_port` returns an optional port number. Each one hands back a value, so the caller feels obliged to keep it. On success none of those values reaches the caller of `parse`. The path shows this most plainly: `check_component` returns a copy of the whole path, and the code only asks whether the result is a failure.

The port is the most misleading case. `parse_port` takes the scheme for one reason: to turn 80 under http and 443 under https into an empty optional. The comment above that comparison reads as if this were where a default port disappears. In fact `url.port = parsed->port` replaces the result, and `WebUrl::port` is documented as none when the port is absent or the scheme's default. Someone who changes the comparison changes nothing that a caller can observe.

Take `http://Example.com:80/a?b`. Today `parse_host` yields `example.com`, `parse_port` yields an empty optional, and the query is stored as `b`. Then `parse_url` reads the same text and its host, port and query are assigned over those three. After the rework the checks approve the host text `Example.com`, the port text `80`, the query `b` and the path `/a`, and the host, port and query are stored once, from `parsed`. The returned `HttpUrl` is the same.

I could go the other way, keep the helpers' values and stop calling `parse_url`. I decide against it, because the type promises the same parts as the WHATWG standard for the subset it accepts, and the framework already holds that parser. A second implementation here would have to be kept in step with it. The strict checks are what this code adds, so they should do only that.

So the helpers become plain checks that return `framework::Result<void>`, which the framework already provides: a default-constructed one is success, and an `Error` converts to a failure. `parse_host` and `parse_port` become `check_host` and `check_port`, since they no longer parse anything into a value. `check_port` loses its scheme parameter along with the default-port comparison. It still converts the digits to an `int`, because the test against 65535 needs the number.

`check_host` still builds a lower-cased copy internally. The test for a last label beginning with `0x` relies on it, so that `0X7F` is recognised too, and the failure texts quote that copy. Dropping it would change both a refusal and some messages. Only the returned string goes away.

Cutting the text is the other half of the tangle, because today it alternates with the checks. I separate it into two steps. `after_scheme` keeps the scheme tests and returns what follows `//`. `cut_pieces` divides that remainder into host, optional port, path, optional query and optional fragment. The pieces are `std::string_view`s into the argument of `parse`. They are used only inside that call, while the argument is still valid, so their lifetime is safe.

The port, the query and the fragment are all found the same way: take the first separator, keep what precedes it, and hand out what follows. One small function, `cut_at`, covers all three. It returns an optional, so a missing separator stays distinct from an empty piece. That matters for the port, because `http://example.com` has none, while `http://example.com:` has an empty one and must still fail with `empty port after ':'`. A bracketed authority is not cut at a colon, so `http://[::1]:80/` still reports that IPv6 hosts are not supported.

The order of the checks needs care, because the first failure is the one reported. Today the scheme tests come first, then credentials, host, port, fragment, query and path. For `http://example.com/a b#c d` the result is `unexpected character ' ' in the fragment`, although the path also has a space. If I checked from left to right, the message would name the path instead. `check_pieces` therefore keeps the present order and a comment says so, and the same input gives the same text afterwards. The credentials test stays in `cut_pieces`, before any piece is checked.

The path check moves into `check_path`, together with the refusal of dot segments. The path can be empty, as in `http://example.com?x`, and then it returns success at once, because `substr(1)` on an empty view would throw. A non-empty path begins with `/`, since the authority ends only at `/`, `?` or `#` and the latter two are already cut off. The loop lower-cases each segment once instead of up to four times. The text still quotes the segment as written, so `/a/%2E/b` gives `dot segment "%2E" in the path` both before and after.

What remains of `parse` is short: find the remainder, cut it, check the pieces, and let `framework::parse_url` read the original text. I build the `HttpUrl` in a single return with designated initializers, which names all six fields next to `parsed` and leaves no half-filled object in the failure paths. The file already relies on C++20 features such as `starts_with`, so this should need no newer language version.

Callers should notice nothing. The settings code for the updater parses a text and serializes the result, and a fuzz test parses the serialized form of an accepted URL again; both depend on the parts and on what is accepted, and neither changes. There is a small side benefit: a long path, query or fragment is no longer copied just to be thrown away.

The tests should pin down what this restructuring could disturb. I would want a row for a default port under each scheme, and one for port 80 under https, which must be kept. I would also want inputs with two faults, such as a bad fragment and a bad path, to fix which failure wins, and the pair of no port and an empty port. A URL with a query and no path, a `?` after `#`, and a bracketed host with a port complete the set. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -1,10 +1,10 @@
 /*
  * Checks an http or https URL piece by piece and refuses whatever falls outside a narrow form,
- * then lets the framework's URL parser produce the final parts. HttpUrl::parse cuts the text from
- * the left into scheme, authority and remainder, and the remainder from the right into fragment,
- * query and path. The helpers check one piece each and return either a value or a failure text,
- * and the first failure ends the parse. to_string goes the other way, handing the stored parts to
- * the framework's serializer.
+ * then lets the framework's URL parser produce the parts. after_scheme and cut_pieces cut the text
+ * from the left into scheme, authority and remainder, and the remainder from the right into
+ * fragment, query and path. The check functions only accept a piece or return a failure text, and
+ * the first failure ends the parse; what HttpUrl::parse stores comes from the framework alone.
+ * to_string goes the other way, handing the stored parts to the framework's serializer.
  */
 #include "config/http_url.hpp"
 
@@ -48,7 +48,7 @@
 
 // Characters of the path (extra: "/"), or of the query or fragment (extra: "/?"), with percent
 // escapes of exactly two hex digits.
-framework::Result<std::string> check_component(std::string_view text, std::string_view extra, const char* what) {
+framework::Result<void> check_component(std::string_view text, std::string_view extra, const char* what) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -66,7 +66,7 @@
             return framework::fail("unexpected character " + describe(c) + " in the " + what);
         }
     }
-    return std::string(text);
+    return {};
 }
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -84,7 +84,7 @@
 
 // The WHATWG standard parses a host whose last label is a number as IPv4, in decimal, octal or hex
 // and with fewer than four parts. Only the plain dotted form of four decimal numbers is taken.
-framework::Result<std::string> check_ipv4(std::string_view host) {
+framework::Result<void> check_ipv4(std::string_view host) {
     auto parts = split(host, '.');
     const std::string refusal = "host " + in_quotes(host) + " is not a dotted IPv4 address of four decimal numbers";
     if (parts.size() != 4) return framework::fail(refusal);
@@ -99,11 +99,11 @@
         // its largest input is 999.
         if (std::stoi(std::string(part)) > 255) return framework::fail(refusal);
     }
-    return std::string(host);
-}
-
-// A DNS name of letters, digits and hyphens (lower-cased), or a dotted IPv4 address.
-framework::Result<std::string> parse_host(std::string_view text) {
+    return {};
+}
+
+// A DNS name of letters (in either case), digits and hyphens, or a dotted IPv4 address.
+framework::Result<void> check_host(std::string_view text) {
     if (text.empty()) return framework::fail("empty host");
     if (text.front() == '[') return framework::fail("IPv6 hosts are not supported");
     for (char c : text) {
@@ -130,10 +130,12 @@
     // label is empty by now, so all_of cannot succeed on nothing.
     bool ends_in_number = std::all_of(last.begin(), last.end(), is_digit) || last.starts_with("0x");
     if (ends_in_number) return check_ipv4(host);
-    return host;
-}
-
-framework::Result<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
+    return {};
+}
+
+// A decimal number from 0 to 65535. A scheme's default port is accepted like any other; the
+// framework's parser is what drops it.
+framework::Result<void> check_port(std::string_view text) {
     if (text.empty()) return framework::fail("empty port after ':'");
     // The length limit keeps std::stoi in range, at 99999 at most; the test against 65535 follows
     // the conversion.
@@ -143,17 +145,12 @@
     if (text.size() > 1 && text.front() == '0') return framework::fail("port " + in_quotes(text) + " has a leading zero");
     int port = std::stoi(std::string(text));
     if (port > 65535) return framework::fail("port " + in_quotes(text) + " is not a number from 0 to 65535");
-    // A default port succeeds with an empty optional, so an explicit 80 under http equals no port
-    // at all. The comparison depends on the scheme: 80 under https is kept.
-    if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) return std::optional<std::uint16_t>();
-    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
-}
-
-}  // namespace
-
-framework::Result<HttpUrl> HttpUrl::parse(std::string_view text) {
-    HttpUrl url;
-
+    return {};
+}
+
+// Checks that the text begins with "http://" or "https://", in either case, and returns what
+// follows the two slashes.
+framework::Result<std::string_view> after_scheme(std::string_view text) {
     auto colon = text.find(':');
     // Finding a colon proves the text is not empty, so front() is valid. "localhost:3000" gets
     // past this line and is refused below as the unsupported scheme "localhost".
@@ -163,14 +160,38 @@
         return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
     });
     if (!scheme_chars) return framework::fail(std::string(no_scheme));
-    url.scheme = lower(scheme_text);
-    if (url.scheme != "http" && url.scheme != "https") {
-        return framework::fail("unsupported scheme " + in_quotes(url.scheme) + ", expected http or https");
+    std::string scheme = lower(scheme_text);
+    if (scheme != "http" && scheme != "https") {
+        return framework::fail("unsupported scheme " + in_quotes(scheme) + ", expected http or https");
     }
     std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return framework::fail("expected \"//\" after \"" + url.scheme + ":\"");
+    if (!rest.starts_with("//")) return framework::fail("expected \"//\" after \"" + scheme + ":\"");
     rest.remove_prefix(2);
-
+    return rest;
+}
+
+// The pieces after the scheme as they are written, not yet checked and without their separators.
+// They are views into the parsed text and must not outlive it.
+struct Pieces {
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view path;  // empty, or begins with "/"
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator the text stays whole and the result is empty.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// Cuts what after_scheme returned. Credentials have no place in Pieces, so they are refused here.
+framework::Result<Pieces> cut_pieces(std::string_view rest) {
     // The authority may end at "?" or "#" as well as "/", so a URL can have a query and no path.
     auto authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
@@ -181,66 +202,77 @@
     // character.
     if (authority.find('@') != std::string_view::npos) return framework::fail("credentials in the URL are not allowed");
 
-    std::string_view host_text = authority;
-    std::optional<std::string_view> port_text;
-    // Colons inside a bracketed host do not mark a port. Leaving the text whole lets parse_host
+    Pieces pieces;
+    // Colons inside a bracketed host do not mark a port. Leaving the text whole lets check_host
     // report the IPv6 host instead of a misleading port error.
-    if (!authority.starts_with('[')) {
-        if (auto port_colon = authority.find(':'); port_colon != std::string_view::npos) {
-            host_text = authority.substr(0, port_colon);
-            port_text = authority.substr(port_colon + 1);
-        }
-    }
-    auto host = parse_host(host_text);
-    if (!host) return framework::fail(host.error());
-    url.host = std::move(*host);
-    // The optional tells a missing port from an empty one: "host" skips this step, while "host:"
-    // reaches parse_port with an empty text and is refused.
-    if (port_text) {
-        auto port = parse_port(*port_text, url.scheme);
-        if (!port) return framework::fail(port.error());
-        url.port = *port;
-    }
+    if (!authority.starts_with('[')) pieces.port = cut_at(authority, ':');
+    pieces.host = authority;
 
     // The fragment has to be cut off before the query, because a "?" after "#" belongs to the
     // fragment: "/a#b?c" has the fragment "b?c" and no query. A second "?" likewise stays inside
     // the query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        auto fragment = check_component(rest.substr(hash + 1), "/?", "fragment");
-        if (!fragment) return framework::fail(fragment.error());
-        url.fragment = std::move(*fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        auto query = check_component(rest.substr(question + 1), "/?", "query");
-        if (!query) return framework::fail(query.error());
-        url.query = std::move(*query);
-        rest = rest.substr(0, question);
-    }
-    if (!rest.empty()) {
-        auto path = check_component(rest, "/", "path");
-        if (!path) return framework::fail(path.error());
-        // With fragment and query removed, a non-empty rest begins with "/", so dropping one
-        // character is valid. The URL standard treats "%2e" as a dot when it resolves segments,
-        // hence the escaped spellings in either case; "..." is an ordinary segment.
-        for (auto segment : split(rest.substr(1), '/')) {
-            if (segment == "." || segment == ".." || lower(segment) == "%2e" || lower(segment) == ".%2e" ||
-                lower(segment) == "%2e." || lower(segment) == "%2e%2e") {
-                return framework::fail("dot segment " + in_quotes(segment) + " in the path");
-            }
-        }
-    }
-    // What is left is exactly what the URL standard reads without repairing anything; the parts are
-    // its.
+    pieces.fragment = cut_at(rest, '#');
+    pieces.query = cut_at(rest, '?');
+    pieces.path = rest;
+    return pieces;
+}
+
+// An empty path, or one that begins with "/" and has no dot segments.
+framework::Result<void> check_path(std::string_view path) {
+    if (path.empty()) return {};
+    if (auto characters = check_component(path, "/", "path"); !characters) return characters;
+    // The path begins with "/", so dropping one character is valid. The URL standard treats "%2e"
+    // as a dot when it resolves segments, hence the escaped spellings in either case; "..." is an
+    // ordinary segment.
+    for (auto segment : split(path.substr(1), '/')) {
+        std::string name = lower(segment);
+        if (name == "." || name == ".." || name == "%2e" || name == ".%2e" || name == "%2e." || name == "%2e%2e") {
+            return framework::fail("dot segment " + in_quotes(segment) + " in the path");
+        }
+    }
+    return {};
+}
+
+// When several pieces are bad, the order here decides which failure is reported: host, port,
+// fragment, query, path.
+framework::Result<void> check_pieces(const Pieces& pieces) {
+    if (auto host = check_host(pieces.host); !host) return host;
+    // The optional tells a missing port from an empty one: "host" skips this step, while "host:"
+    // reaches check_port with an empty text and is refused.
+    if (pieces.port) {
+        if (auto port = check_port(*pieces.port); !port) return port;
+    }
+    if (pieces.fragment) {
+        if (auto fragment = check_component(*pieces.fragment, "/?", "fragment"); !fragment) return fragment;
+    }
+    if (pieces.query) {
+        if (auto query = check_component(*pieces.query, "/?", "query"); !query) return query;
+    }
+    return check_path(pieces.path);
+}
+
+}  // namespace
+
+framework::Result<HttpUrl> HttpUrl::parse(std::string_view text) {
+    auto rest = after_scheme(text);
+    if (!rest) return framework::fail(rest.error());
+    auto pieces = cut_pieces(*rest);
+    if (!pieces) return framework::fail(pieces.error());
+    auto checked = check_pieces(*pieces);
+    if (!checked) return framework::fail(checked.error());
+
+    // A text that passed is exactly what the URL standard reads without repairing anything, so all
+    // the parts are taken from its parser and none from the checks.
     auto parsed = framework::parse_url(text);
     if (!parsed) return framework::fail(parsed.error());
-    url.scheme = parsed->scheme;
-    url.host = parsed->host.value_or("");
-    url.port = parsed->port;
-    url.path = parsed->path_text();
-    url.query = parsed->query;
-    url.fragment = parsed->fragment;
-    return url;
+    return HttpUrl{
+        .scheme = parsed->scheme,
+        .host = parsed->host.value_or(""),
+        .port = parsed->port,
+        .path = parsed->path_text(),
+        .query = parsed->query,
+        .fragment = parsed->fragment,
+    };
 }
 
 std::string HttpUrl::to_string() const {
